The row colour callback of the employee list finds the EMPSTATE column by name on each call. The grid asks for this colour while it draws, so scrolling and repainting a long staff list repeats the same name search again and again, although the column normally stays in the same place between calls. Please make the colour decision cheaper on this path. The colours must stay as they are: black for staff in work, grey (128, 128, 128) for staff who have left. They must also stay correct after the list is reloaded, filtered or closed and reopened.

The callback given to `DBGrid->setRowColor` calls `q.value(row, QStringLiteral("EMPSTATE"))`, passes the result to `db::toBool`, and builds either `QColor(Qt::black)` or `QColor(128, 128, 128)`. The logic is right, but each call starts from the column's name. `GridQuery` resolves names without regard to letter case, so the name lookup is probably a case-insensitive walk over the field list. The grid most likely calls back for each cell it draws, which would repeat the same walk for one row as well as for every row in view.

The answer to that walk hardly ever changes. The list is opened on the employee query, and its fields normally keep their order from one reload to the next. `GridQuery` also offers `fieldIndex` and a `value` overload that takes a field number, so the name can be resolved once and the number used afterwards. The only state that has to survive between calls is that number.

The simplest version would resolve the number once and trust it for good. I don't want that, because the callback is installed in the constructor, before the list has been opened, and the grid can later be closed or opened again. A stale number would silently read another column and colour rows wrongly. Connecting to a model reset signal is another option, but then correctness depends on exactly when the query replaces its fields relative to the signal. It also spreads a small decision over a connection and a callback.

Instead I keep the number in a small function object, `StateRowColor`, and check it on every call. The check takes `q.fieldNames()`, which is an implicitly shared list and therefore cheap to copy, and compares the single entry at the remembered position with `EMPSTATE`. If the entry matches, the value is read by number. If the position is unset, out of range or holds another name, `fieldIndex` resolves it again. The saving is modest for each call, but it applies on the paint path, and no notification is needed to keep it correct.

Take a row whose `EMPSTATE` is false, in a field list where that column happens to be at position 7. Today each call looks up the name, reads false and returns grey. With the new object, the first call finds `m_index` at -1, resolves it to 7, reads false and returns the same grey. The next call, for a row whose `EMPSTATE` is true, compares only entry 7, reads true and returns black. A NULL state still goes through `db::toBool`, which gives false for NULL, so that row stays grey.

Now suppose the query is reopened with the column at position 3. Entry 7 is then another name or out of range, so the object resolves again, gets 3 and reads the correct value. If the field is missing altogether, `fieldIndex` returns -1, and I fall back to the same lookup by name that the callback uses now. That case therefore keeps its present result, and I don't have to assume what `value` does with a negative field number.

The object changes `m_index` while it is being called, so its call operator is not const. The grid's `RowColor` is a `std::function`, which accepts such a target, and a copy of it simply carries its own remembered position. The two colours and the field name become members, so they are not rebuilt on each call. I include `data/GridQuery.h` directly because the new class uses that type's interface, and the comment at the top of the file should mention the remembered position.

A test should pin down the colours rather than the speed. It can open the list with one employee in each state and ask `DBGrid->rowColor` for both rows several times in alternating order, expecting black and grey each time. It should then reload under another filter, and close and reopen the grid, and ask again. The most valuable case opens the same grid on a statement that selects `EMPSTATE` at a different position, because only that case shows that a remembered number is not trusted blindly.

@@ -3,11 +3,13 @@
  * including a Boolean state column shown as 在职/离职 with grey rows for staff who have left. It turns
  * the print button into an import button and adds a menu action that regenerates simple codes. Add
  * and edit run TfrmEditEmployee inside RunInputDialog, then reload the list on the code the dialog
- * ended with. Delete and import reload afterwards.
+ * ended with. Delete and import reload afterwards. The row colour is asked for while the grid
+ * paints, so the position of the state column is remembered between calls.
  */
 #include "masterdata/ui/Unit_Emp.h"
 
 #include "data/Categories.h"
+#include "data/GridQuery.h"
 #include "masterdata/ui/Unit_EditEmp.h"
 #include "masterdata/ui/Unit_ImportEmp.h"
 #include "ui/AppContext.h"
@@ -17,6 +19,38 @@
 #include <QToolButton>
 
 namespace vx::masterdata {
+
+namespace {
+
+// The text colour of a list row: black when EMPSTATE is true, grey (128, 128, 128) when it is
+// false. The grid asks for it while painting, so the position of EMPSTATE among the fields is
+// kept from one call to the next instead of being searched by name each time.
+class StateRowColor {
+public:
+    QColor operator()(const GridQuery& q, int row) {
+        return db::toBool(state(q, row)) ? m_present : m_left;
+    }
+
+private:
+    const db::Value& state(const GridQuery& q, int row) {
+        // The grid may have been closed or opened on other fields since the last call, so the
+        // remembered position counts only while it still holds the field.
+        const QStringList fields = q.fieldNames();
+        if (m_index < 0 || m_index >= fields.size() || fields.at(m_index) != m_field) {
+            m_index = q.fieldIndex(m_field);
+            if (m_index < 0)
+                return q.value(row, m_field);
+        }
+        return q.value(row, m_index);
+    }
+
+    QString m_field = QStringLiteral("EMPSTATE");
+    QColor m_present = QColor(Qt::black);
+    QColor m_left = QColor(128, 128, 128);
+    int m_index = -1; // -1: not looked up yet, or absent
+};
+
+} // namespace
 
 TfrmZlEmployee::TfrmZlEmployee(AppContext& ctx, QWidget* parent)
     : TfrmFilteredListManager(
@@ -40,11 +74,8 @@
         MakeColumn(QStringLiteral("INPUTDATE"), QStringLiteral("录入时间")),
         MakeColumn(QStringLiteral("LASTDATE"), QStringLiteral("最后修改时间")),
     });
-    // Rows whose EMPSTATE is false are drawn in grey (128, 128, 128); all others are black.
-    DBGrid->setRowColor([](const GridQuery& q, int row) {
-        return db::toBool(q.value(row, QStringLiteral("EMPSTATE"))) ? QColor(Qt::black)
-                                                                    : QColor(128, 128, 128);
-    });
+    // Rows whose EMPSTATE is false are drawn in grey; all others are black.
+    DBGrid->setRowColor(StateRowColor{});
     setTableName(QStringLiteral("ZLEMPLOYEE"));
     setRightsModule(QStringLiteral("mmEmp"));
     setClassTable(ZlEmployeeClassTable());
